Make relayStream let go of its source as soon as nobody can use the relayed bytes. Today, when the reader closes its end while the source is silent, the relay thread stays blocked on the source. It keeps the descriptor open and swallows the next input, such as a line typed at a terminal, and the producer is not told that nobody listens. Also, when the relay thread cannot be started, an exception escapes and three descriptors stay open. That case should return -1 with everything closed. Streams that are read to their end must arrive unchanged.

relayStream takes ownership of fd, makes a pipe, and starts a detached thread that first writes the bytes already consumed and then copies the rest of the source into the pipe. The caller gets ends[0]. From then on the thread alone is responsible for the source and for the write end, and it closes both when its loop ends. So the question is when that loop ends, and what happens if the thread never starts.

At present the loop ends in three ways: ::read returns 0, ::read fails with something other than EINTR, or writeAll fails. A reader that has gone away is noticed only through the last of these, because a closed read end shows itself only when something is written. Between two writes the thread sits in ::read on the source, and the state of the pipe cannot wake it. If the source is silent, the thread waits for as long as the silence lasts.

Take a source that has delivered a 44-byte header and then pauses with its writer still open. The thread writes the 44 bytes and blocks in ::read. The reader looks at the header, gives up and closes its descriptor. Nothing happens in the thread. When the producer later writes 10 bytes, that write succeeds, the thread reads the 10 bytes, writeAll fails because the pipe has no reader, and only then are sink and source closed. The 10 bytes are lost, although the producer believes they were delivered. On a terminal those bytes would be a line the user typed for something else.

The cure is to wait for both events at once. I put a poll in front of the read, watching the source for POLLIN and the sink with no requested events. For the write end of a pipe, poll reports POLLERR once the last read end is closed, and it reports that condition whether or not it was asked for. In the example, closing the reader's descriptor wakes the thread immediately, waitForInput returns false, the loop breaks, and both descriptors are closed. The producer's 10-byte write then finds no reader, provided nobody else holds the read end of the source, and fails at the producer, which is where the failure belongs.

I do not request POLLOUT on the sink. An empty or half-full pipe is almost always writable, so poll would return at once every time and the thread would end up blocked in ::read again. With events set to 0, any non-zero revents on the sink means that the pipe is finished, so comparing with 0 is enough. If the source has input at the same moment as the reader leaves, the sink decides, and the input stays unread. That is the better choice, since there is nowhere to send it.

The end of the source needs care, because a poll that missed it would turn a finished stream into a hang. When the writer of a pipe closes, poll reports POLLHUP for the source, and a pending end of input on a terminal counts as readable. waitForInput does not inspect the source's revents at all: if poll returned and the sink is clean, the read goes ahead and finds out whether there is data, an end or an error. For a header of 44 bytes followed by 1000 more and a close, the reader gets 1044 bytes and then its end of stream, both now and afterwards.

poll itself can fail. An interruption by a signal simply repeats it, in line with how the loop treats EINTR from ::read. For any other failure I return true, so the thread goes on to the blocking read. That falls back to the present behaviour: the departed reader is noticed late, but no audio is cut off. Returning false there would truncate a healthy stream because the watch failed, which is much worse than a thread that lingers.

A timeout on poll, or writing something into the pipe to test it, would be the other ways to notice the reader. A timeout wakes the thread for no reason and still needs a check of the sink, and a probing write would put bytes into the audio. Signalling from the reader's side would need the caller's cooperation, while the pipe already carries the information. Blocking SIGPIPE stays necessary, because the reader can still leave while writeAll is running.

The second leak lies before the thread exists. The std::thread constructor throws std::system_error when the system refuses another thread. By then the pipe is open and fd belongs to this function, so the exception leaves fd, ends[0] and ends[1] open with no owner. It also leaves a function whose callers are told to expect -1 when the relay cannot be set up. With fd 5 and pipe ends 6 and 7, all three stay open today. Afterwards all three are closed and the result is -1, as when pipe2 fails.

To make that readable I give the lambda a name, relay, and start it inside a short try block, which leaves the body at its present indentation. I catch std::exception, so a failed allocation while the thread is being created is treated in the same way. Closing in the handler cannot collide with the closes in the thread, because if the constructor throws, the thread has not started. The captured copies of the descriptors are plain integers, so destroying the lambda closes nothing.

SoundFiles.cpp passes the header it has read and keeps the returned descriptor. It probably already handles -1 because of the pipe2 failure, though that is worth a check. The signature stays as it is, and a caller that reads to the end notices no difference. A caller does notice that the source is closed sooner after it abandons the relay, and that it gets -1 instead of an exception.

A test should use a pipe as the source, keep its write end open, relay a few initial bytes, close the returned descriptor, and then poll the source's write end with a bounded wait until it reports POLLERR. With the present loop that wait runs out, since the thread still holds the source. A second test should relay initial bytes plus a remainder larger than the 65536-byte buffer, written in several pieces with pauses, and compare the whole result, including the end of stream. Refusing a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * callbacks, which get the object back as their user pointer. A shared position, counted from the
  * start of the stretch, drives seeks and reads. For a stream, the audio is read first and
  * readerAfter then continues on the same descriptor, so the two cannot be interleaved. relayStream
- * stands apart: it rebuilds a stream whose first bytes were already consumed.
+ * stands apart: it rebuilds a stream whose first bytes were already consumed. Its thread watches
+ * both sides, so it lets go of the source when the stream ends or when the reader leaves,
+ * whichever comes first.
  */
 #include "files/VirtualSoundFile.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +29,23 @@
 
 /** A stream of unknown length reports this much to libsndfile, which reads until it ends. */
 constexpr juce::int64 unboundedLength = std::numeric_limits<juce::int64>::max() / 4;
+
+/** Waits until a read from source would not block, be it for bytes, the end or an error; false
+    as soon as the pipe that sink writes to has no reader any more, whatever source holds. */
+bool waitForInput (int source, int sink)
+{
+    // No events are asked of sink: poll reports POLLERR for a pipe without readers anyway, and
+    // POLLOUT would wake the thread whenever the pipe has room.
+    pollfd watched[2] = {{source, POLLIN, 0}, {sink, 0, 0}};
+    while (::poll (watched, 2, -1) < 0)
+    {
+        // Without a working poll the read itself has to wait: the reader's leaving is then
+        // noticed late, but no audio is cut off.
+        if (errno != EINTR)
+            return true;
+    }
+    return watched[1].revents == 0;
+}
 
 } // namespace
 
@@ -152,6 +173,8 @@
     return [this] (void* into, size_t count) { return readFromFd (into, count, 0); };
 }
 
+// fd belongs to this function from the start: a failure closes it here, and otherwise the thread
+// closes it when the relay is over.
 int relayStream (int fd, juce::MemoryBlock alreadyRead)
 {
     int ends[2];
@@ -161,7 +184,7 @@
         return -1;
     }
 
-    std::thread (
+    auto relay =
         [source = fd, sink = ends[1], first = std::move (alreadyRead)]
         {
             // A reader that stops early closes its end: the write then fails, with no SIGPIPE
@@ -174,17 +197,33 @@
             char buffer[65536];
             for (bool open = writeAll (sink, static_cast<const char*> (first.getData()), first.getSize()); open;)
             {
+                // A silent source could hold the thread in read long after the reader has left,
+                // and the next input would be taken from it for nobody.
+                if (!waitForInput (source, sink))
+                    break;
                 const auto got = ::read (source, buffer, sizeof (buffer));
                 if (got < 0 && errno == EINTR)
                     continue;
-                // End of input, a read error or a failed write ends the loop; closing sink then
-                // gives the reader its end of stream.
+                // End of input, a read error or a failed write ends the loop too; closing sink
+                // then gives a reader that is still there its end of stream.
                 open = got > 0 && writeAll (sink, buffer, (size_t)got);
             }
             ::close (sink);
             ::close (source);
-        })
-        .detach();
+        };
+
+    try
+    {
+        std::thread (std::move (relay)).detach();
+    }
+    catch (const std::exception&)
+    {
+        // No thread was started, so nothing would ever fill the pipe or close these.
+        ::close (ends[0]);
+        ::close (ends[1]);
+        ::close (fd);
+        return -1;
+    }
 
     return ends[0];
 }
